ComputeChartXAxisPositions misses week and quarter boundaries when bars skip dates. If a Thursday bar is followed by a bar on Friday of the next week, no week ends between them. Quarterly bars dated in March, June, September and December get no quarter boundaries. The last visible bar ends a week only if it is a Friday, even when the series continues and shows otherwise.

Boundaries should follow the calendar whatever the gap, including on weekly and longer bars. At the end of the series, a Friday or Saturday bar should close its week. Month and year boundaries must stay unchanged.

The loop in ComputeChartXAxisPositions decides that a new week has begun with day < previousDay, where both values are days of the week from 1 for Sunday to 7 for Saturday. That test is right only when the two bars are less than seven days apart. With a longer gap, the weekday may be the same or later although at least one week boundary lies between the bars.

The quarter test has a similar weakness. Inside the branch for a changed month, it pushes a quarter boundary only if month % 3 == 1, that is, if the new bar is dated in January, April, July or October. A bar that enters a new quarter in its second or third month is ignored. For daily bars this needs a long gap, but for quarterly bars dated at the end of their quarter it is the normal case.

Take two daily bars dated Thursday 2024-03-07 and Friday 2024-03-15, with margin 10 and barSpacing 4. The bars sit at 9 and 13. For the second one, day is 6 and previousDay is 5, so the comparison fails: weeks gets nothing for the first bar and the second bar lacks kChartBarEndsWeekBefore. With week numbers, the two dates fall in different weeks, so 9 goes into weeks and the event bit is set.

For quarters, take bars dated 2023-12-29, 2024-03-28, 2024-06-28 and 2024-09-30, with margin 10 and barSpacing 20. The later three have months 3, 6 and 9, whose remainder by 3 is 0, so quarters stays empty. Their boundaries are 19, 39 and 59, and the present code already puts those into months. With a quarter number that runs on across years, the four dates give 8095, 8096, 8097 and 8098, so the same three boundaries go into quarters as well.

The third fault is in the check after the loop. It pushes the last visible bar into weeks if its day of the week is 6. Suppose the last visible bar is Thursday 2024-03-28 and the next bar in the series is Monday 2024-04-01. The Thursday bar is the last of its week, but it gets no mark until the view scrolls far enough to show the Monday. In a series that also has weekend bars, the opposite happens: a Friday is marked although a Saturday bar of the same week follows it.

All three faults come from comparing a position within a cycle instead of the period itself. I therefore give each bar a small set of period numbers: week, month, quarter and year, each counted without a break. Two dates share a period exactly when the numbers are equal, so the loop only has to compare the current bar's numbers with the previous bar's.

I could instead keep the weekday comparison and add a check for a gap of seven days or more, and patch the quarter test separately. That would work, but it leaves two special rules whose correctness has to be argued each time. The period numbers also serve the check after the loop, which needs the same question answered for the last visible bar and the bar after it.

The week number comes from the whole days in the BDate count. Day 0 is 1904-01-01, which BDate documents as a Friday, five days after the Sunday that starts its week. Adding 5 and dividing by 7 therefore gives a number that changes on Sundays. That matches the present test, where the weekday number drops from Saturday to Sunday, so bars less than seven days apart get the same answer as today.

The month number is the year times 12 plus the zero-based month, and the quarter is that number divided by 3. Comparing month numbers is equivalent to the present test on month and year together, so months and kChartBarStartsMonth do not change. The year comparison also keeps its meaning. A bar that gets a quarter boundary today because its month changed to the first of a quarter has necessarily entered a new quarter, so none of those boundaries is lost.

Yearly bars need care, because the yearly flag makes every bar start a month and a year, including the first visible one. Today such a bar also gets a quarter boundary if it is dated in the first month of a quarter. I keep that rule beside the new comparison, so a first yearly bar dated in January still gets its boundary. Yearly bars dated in December gain a quarter boundary from the second visible bar on, at the same x as their year boundary.

The first visible bar keeps its present treatment otherwise. The previous period numbers start as those of the first bar itself, so outside yearly charts it starts no week, month, quarter or year. Comparing it with the bar to its left in the series might be defensible, but it would add boundaries left of the first bar, and that is a different question from gaps between visible bars.

For the last visible bar, the series itself decides if it has a later bar: the week ends if that bar lies in another week. The lookup checks the count first, so it never reads past the end. At the end of the series nothing follows, and the calendar has to serve. A Friday still closes its week there, and I add Saturday, because no later day of that week remains. A Thursday at the end stays open, since a Friday bar may still arrive.

One visible consequence is that on weekly, monthly, quarterly and yearly series, consecutive bars normally lie in different weeks, so nearly every bar now ends one. Today such series get week boundaries only where the weekday happens to drop or where the last visible bar is a Friday, which says nothing useful. CChartXAxisView passes its own mPeriodicity to this function, so it should be checked whether any view draws weeks at these periodicities and whether that many lines are wanted there.

The tests should pin the Thursday to next Friday gap, including the event bit on the second bar, and quarter boundaries for bars dated in March, June and September. They should also cover a last visible Thursday followed by a Monday, a last visible Friday followed by a Saturday, and a series that ends on a Thursday, a Friday or a Saturday. A plain run of weekdays across a year end is worth keeping beside them, because its weeks, months, quarters and years must come out as they do now.

@@ -128,6 +128,48 @@
     return (barNumber + v) % n == 0;
 }
 
+namespace {
+
+// Day 0 of the date count, 1904-01-01, is a Friday: five days after the Sunday that
+// starts its week.
+constexpr uint32_t kDayZeroInWeek = 5;
+
+// The calendar periods a bar lies in, each numbered without a break across the years:
+// two bars share a period exactly when its numbers are equal, however many days lie
+// between them.
+struct BarPeriods
+{
+    int32_t week = 0;      // Sunday to Saturday
+    int32_t month = 0;     // year * 12 + month, January being 0
+    int32_t quarter = 0;
+    int32_t year = 0;
+};
+
+BarPeriods PeriodsOfBar(const CQuoteLineSeries& series, int32_t bar)
+{
+    const BDate date(series[bar].date);
+    DateTimeRec fields;
+    date.GetDateTime(fields);
+    BarPeriods periods;
+    periods.week = int32_t((date.GetSeconds() / BDate::kSecondsPerDay + kDayZeroInWeek) / 7);
+    periods.month = int32_t(fields.year) * 12 + fields.month - 1;
+    periods.quarter = periods.month / 3;
+    periods.year = fields.year;
+    return periods;
+}
+
+// Whether the bar is the last of its week. The bar after it tells, visible or not; at
+// the end of the series a Friday or Saturday closes the week, while after an earlier
+// day more bars of the same week may still come.
+bool IsLastBarOfWeek(const CQuoteLineSeries& series, int32_t bar)
+{
+    if (bar + 1 < series.GetCount())
+        return PeriodsOfBar(series, bar + 1).week != PeriodsOfBar(series, bar).week;
+    return BDate(series[bar].date).GetDayOfWeek() >= 6;
+}
+
+} // namespace
+
 ChartXAxisPositions ComputeChartXAxisPositions(const CQuoteLineSeries& series, int32_t first, int32_t last,
                                                int16_t margin, int16_t barSpacing, int16_t periodicity)
 {
@@ -138,41 +180,39 @@
     const float half = float(barSpacing / 2);
     out.bars.reserve(size_t(last - first + 1));
     out.events.reserve(size_t(last - first + 1));
-    int16_t previousDay = 0;
-    const BDate firstDate(series[first].date);
-    int16_t previousMonth = firstDate.GetMonth();
-    int16_t previousYear = firstDate.GetYear();
+    // The first visible bar is compared with itself, so it starts no period
+    // (except when yearly, where every bar does).
+    BarPeriods previous = PeriodsOfBar(series, first);
     const bool yearly = periodicity == kChartYearly;
     float x = float(margin);
     for (int32_t bar = first; bar <= last; ++bar) {
         x = float(margin) + float(bar - first) * s;
-        const BDate date(series[bar].date);
-        const int16_t day = date.GetDayOfWeek();
-        const int16_t month = date.GetMonth();
-        const int16_t year = date.GetYear();
+        const BarPeriods current = PeriodsOfBar(series, bar);
         out.bars.push_back(x - 1.0f);
         uint8_t events = 0;
-        if (day < previousDay) {
+        if (current.week != previous.week) {
             out.weeks.push_back(x - s - 1.0f);
             events |= kChartBarEndsWeekBefore;
         }
-        previousDay = day;
         const float boundary = x - s + half - 1.0f;
-        if (month != previousMonth || year != previousYear || yearly) {
+        if (current.month != previous.month || yearly) {
             out.months.push_back(boundary);
             events |= kChartBarStartsMonth;
-            if (month % 3 == 1)
-                out.quarters.push_back(boundary);
         }
-        if (year != previousYear || yearly) {
+        // A quarter may be entered in any of its months: quarterly bars are often dated
+        // in the last one. A yearly bar dated in the first month of a quarter starts
+        // that quarter even as the first visible bar.
+        if (current.quarter != previous.quarter || (yearly && current.month % 3 == 0))
+            out.quarters.push_back(boundary);
+        if (current.year != previous.year || yearly) {
             out.years.push_back(boundary);
             events |= kChartBarStartsYear;
         }
         out.events.push_back(events);
-        previousMonth = month;
-        previousYear = year;
-    }
-    if (BDate(series[last].date).GetDayOfWeek() == 6)
+        previous = current;
+    }
+    // No visible bar follows the last one to mark the end of its week.
+    if (IsLastBarOfWeek(series, last))
         out.weeks.push_back(x - 1.0f);
     return out;
 }
